The app scheme and the stream scheme each assemble their WebKit responses by hand, and the same steps are spelled out three times: for a found asset, for the app scheme's 404 and for stream answers. The copies already differ. A stream answer whose header is spelled "content-type" gets no content type on its response, although header names are case-insensitive. Response assembly should live in one place that serves both schemes, and a content type should take effect in any letter case. Statuses, reason phrases, bodies, header order and the security headers must stay as they are.

Both scheme handlers end with the same job: wrap some bytes in a memory stream, create a `WebKitURISchemeResponse`, set status and content type, fill a `SoupMessageHeaders` list, and finish the request. The present code writes this out for the found asset, again for the "Not Found" answer, and a third time inside the closure that `serve_stream_scheme` gives to `run_on_main`. Anyone who changes how a response is built has to find three places and keep them consistent.

The fragile step is the content type. WebKit takes it through `webkit_uri_scheme_response_set_content_type`, separately from the header list, so each answer has to state it twice. The app branches do this with two adjacent calls carrying the same string. The stream closure derives it from the header list instead, by comparing `header.name == "Content-Type"`.

That comparison is a real gap. Take a stream answer with status 200 and the header `content-type: image/png`. Today the loop appends the header to the list, the comparison is false, and `webkit_uri_scheme_response_set_content_type` is never called, so WebKit probably has to work out the type by other means. With the new code the same header goes into the list and also sets the type to `image/png`. The backend probably uses the canonical spelling already, so I see this as removing a trap and not as curing something users see now.

The approach is a file-local function, `finish_request`, that takes the request, the status, the reason phrase, the body as `GBytes*` and the headers. `binary_stream::Header` is already the element type of a stream response's headers, so I can reuse it for the app scheme and need no new type. The content type is then stated once, as an ordinary header, and `finish_request` copies it to the response. I keep the function in an anonymous namespace and not as a member of `GtkApplication`, because it needs nothing from the object and a member would mean changing the class declaration.

I considered converting the app scheme's answer to a whole `binary_stream::Response`, which would make the two handlers even more alike. Its body is a `std::string`, though, so every embedded asset would be copied on every request. Passing `GBytes` avoids that: the app handler shares the bytes held by the asset, and the stream closure keeps wrapping its moved string as it does now.

Ownership needs a clear rule, because the callers hold their bytes differently. `finish_request` only borrows `body`; the memory stream takes its own reference, and the caller releases its own afterwards. In the app handler a `std::shared_ptr<GBytes>` covers both cases. For an asset it shares `asset->bytes`, and for the 404 it holds a `g_bytes_new_static` object with `g_bytes_unref` as its deleter. The stream closure calls `g_bytes_unref(bytes)` after the call instead of before it, which makes no difference to the data WebKit reads.

The reason phrase is the one place where the copies differ on purpose, or at least where I should not decide otherwise here. The app scheme sends "OK" and "Not Found", while the stream scheme passes `nullptr`. Deriving a phrase from the status would be shorter to call, but it would give stream answers an explicit phrase where the handler passes none today. So `reason` is a parameter and both callers pass what they pass now.

An app request for a missing path shows that the output holds still. Today it gets status 404 with "Not Found", a body of 9 bytes, since `sizeof not_found` is 10 with the terminating NUL, and the headers Content-Type, Content-Security-Policy and X-Content-Type-Options in that order. Under the new code the body is the same 9 static bytes, the status and phrase come from the `asset` test, and the list holds the same three headers in the same order. A found asset differs only in its 200, its "OK", its bytes and its own content type.

The security headers deserve particular care. They are currently appended after the branch, so that the 404 carries them as well. I keep that property by building one header list after the branch, with only the content type chosen inside it. Neither outcome can leave the handler without the policy, and the comment that says so stays beside the list.

The case-insensitive comparison uses `g_ascii_strcasecmp`, which ignores the locale, as header names require. It compares whole names, so `X-Content-Type-Options` does not match and cannot overwrite the type with `nosniff`. If a stream answer repeats the header, the last one still sets the response's type, as in the present loop; an answer without the header still sets none. Names go into the list exactly as the backend spelled them, so only the separate content type setting gains cases.

Threading and lifetime of the stream request do not change. `finish_request` runs inside the closure that `run_on_main` executes, so WebKit objects are still touched on the main thread only. The extra reference on `request` is released after `finish_request` returns, and therefore after WebKit has been given the response. The function drops the reference to the response it created itself, so neither caller has to track that object any more.

A test should pin down the app scheme's two outcomes, with status, phrase, body and all three headers in order. For the stream scheme, a handler that answers with `content-type` in lower case should yield the same response type as one that uses `Content-Type`, while an answer with an empty body and no content type should still complete. These checks need a running webview, so they probably belong with the end-to-end tests. The only new include is `<vector>`, since this code now names that type directly.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <libsoup/soup.h>
 
@@ -11,6 +12,33 @@
 #include "shell/gtk/application.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// Finishes `request` with `body`; both schemes answer through here, on the main thread. `reason`
+// is the status's reason phrase, or null for none. `body` is only borrowed: the stream takes its
+// own reference, so the caller may drop its own as soon as this returns.
+void finish_request(WebKitURISchemeRequest* request, guint status, char const* reason, GBytes* body,
+    std::vector<binary_stream::Header> const& headers)
+{
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(body)));
+    g_object_unref(stream);
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    SoupMessageHeaders* list = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (auto const& header : headers) {
+        soup_message_headers_append(list, header.name.c_str(), header.value.c_str());
+        // WebKit takes the content type apart from the header list too. Header names are
+        // case-insensitive, so any spelling counts.
+        if (g_ascii_strcasecmp(header.name.c_str(), "Content-Type") == 0)
+            webkit_uri_scheme_response_set_content_type(response, header.value.c_str());
+    }
+    webkit_uri_scheme_response_set_http_headers(response, list);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
+}
 
 // Only the host "app" is served; any other host, an unparsable URI or a path find rejects gets a
 // plain-text 404. Every answer, found or not, carries the content security policy and nosniff.
@@ -36,34 +64,24 @@
     if (host == "app")
         asset = self->m_context->assets->find(path);
 
-    // The content type is set both on the response and in its header list.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    WebKitURISchemeResponse* response;
+    std::shared_ptr<GBytes> body;
+    std::string content_type;
     if (asset) {
-        // The stream takes its own reference to the asset's bytes, so the Asset can go out of
-        // scope when this function returns.
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(asset->bytes.get());
-        response = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(asset->bytes.get())));
-        g_object_unref(stream);
-        webkit_uri_scheme_response_set_status(response, 200, "OK");
-        webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
-        soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+        body = asset->bytes;
+        content_type = asset->content_type;
     } else {
         static constexpr char not_found[] = "Not Found";
         // Static data needs no free function; the length leaves out the array's terminating NUL.
-        GInputStream* stream = g_memory_input_stream_new_from_data(not_found, sizeof not_found - 1, nullptr);
-        response = webkit_uri_scheme_response_new(stream, sizeof not_found - 1);
-        g_object_unref(stream);
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-        webkit_uri_scheme_response_set_content_type(response, "text/plain; charset=utf-8");
-        soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
+        body.reset(g_bytes_new_static(not_found, sizeof not_found - 1), g_bytes_unref);
+        content_type = "text/plain; charset=utf-8";
     }
-    // Added on the 404 too, so no answer of this scheme goes out without the policy.
-    soup_message_headers_append(headers, "Content-Security-Policy", std::string(config::content_security_policy()).c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    // Shared with the 404, so no answer of this scheme goes out without the policy.
+    std::vector<binary_stream::Header> const headers {
+        { "Content-Type", content_type },
+        { "Content-Security-Policy", std::string(config::content_security_policy()) },
+        { "X-Content-Type-Options", "nosniff" },
+    };
+    finish_request(request, asset ? 200 : 404, asset ? "OK" : "Not Found", body.get(), headers);
 }
 
 // Hands each tessel-stream: request to m_options.serve_stream, which may answer later from another
@@ -93,24 +111,10 @@
             // WebKit reads it without another copy.
             auto* body = new std::string(std::move(answer.body));
             GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body);
-            GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-            WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, gint64(g_bytes_get_size(bytes)));
-            g_object_unref(stream);
+            // WebKit is given the response here; the local references to the bytes and the
+            // request are dropped only after it.
+            finish_request(request, guint(answer.status), nullptr, bytes, answer.headers);
             g_bytes_unref(bytes);
-            webkit_uri_scheme_response_set_status(reply, guint(answer.status), nullptr);
-            SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-            for (auto const& header : answer.headers) {
-                soup_message_headers_append(headers, header.name.c_str(), header.value.c_str());
-                // Only the exact spelling "Content-Type" also sets the response's content type;
-                // other spellings go only into the header list.
-                if (header.name == "Content-Type")
-                    webkit_uri_scheme_response_set_content_type(reply, header.value.c_str());
-            }
-            webkit_uri_scheme_response_set_http_headers(reply, headers);
-            // WebKit is given the response here; the local reply and request references are
-            // dropped only after it.
-            webkit_uri_scheme_request_finish_with_response(request, reply);
-            g_object_unref(reply);
             g_object_unref(request);
         });
     };
